The tests for the catalogue document check only a few fields after an insert, swap or delete of a category. A neighbouring category could end up with the wrong name, options record or products and the tests would still pass. Indices just outside the valid range are hardly tried. Replacing or removing an options record, adding a category where one was deleted, and `seededCopy` have no case. Please compare the whole category list after these operations, and cover those cases as well as what `NewAll` and `DestroyAKat` leave in a filled document. The existing checks must stay.

A category consists of three things held in parallel: a product list, a name and an optional options record. The operations that insert, swap and delete categories have to move all three together. The fault worth catching here is one of the three falling out of step, and this usually shows in a category other than the one the operation was aimed at.

The present checks look mostly at the category that was aimed at. After the swap they read the name, the options pointer and the first product at index 0, and then that `options(2)` is null. The name and products at index 2 and the category in the middle go unchecked. After the delete they read the count, the name and options at index 0, and the total product count, so the name that ends up at index 1 is never compared.

A concrete case is a swap that copies the product list to index 0 but leaves b1 behind at index 2. Today `products(0)[0].name` is b1, `options(0)` is set and `options(2)` is null, so that step passes. If the whole document is read instead, the last category should come out as `Z|-|` but comes out as `Z|-|b1`, and the comparison fails right at the swap.

I therefore want one helper, `outline`, that turns a document into a list of strings, one per category: the name, the introductory text and the product names, separated by a vertical bar. The file already reads variant tables back through `cells` and compares them as nested string lists, so this is the same idea applied to the document. A failed comparison of two string lists also reports the index and the two texts that differ, which is more useful than a bare failed `QVERIFY`.

The options part needs care. A category without a record and a category whose record has an empty introductory text are different states, and the program exposes the difference through a null pointer. If both read as an empty string, a lost record would slip through again. A missing record is therefore shown as a dash, so a bare category D reads `D|-|`, while a category B with a fresh, empty record and products b1 and b2 reads `B||b1,b2`.

The alternative is to write more single-field checks after each step. That would need about three per category per step, and the next person to add a step would again have to decide which ones to leave out. Comparing the outline leaves no such choice. I still keep the existing field checks: they say directly what each step is about, and some of them look at the options pointer itself.

The categories in the existing case are also rather thin, since the A that remains after the delete owns no product. I do not want to change that data, because the check that `productCount()` is 0 depends on it. Instead, `threeCategories` builds a document in which the categories differ in kind: A has one product and no record, B has a record and two products, C has a record and no product. Any mix-up between two of them changes at least one line of the outline.

For indices, the limits are not the same for every operation. Inserting accepts the count itself, because that appends, while deleting and swapping accept only existing categories. With three categories, inserting at -1 and at 4 must return false, and inserting at 3 must succeed. Deleting at -1 and 3 must do nothing, and so must a swap with either value on either side, because a range check could easily cover only the first argument. Index 3 matters most: it is the first invalid value for delete and swap, and an off-by-one comparison would accept it. An index far past the end would not reveal that mistake.

A delete in the middle needs its own case. Removing B must move C from index 2 to index 1 together with its record. If I then delete C and add D, D lands at index 1, where two records have just been. If the options were not removed along with the name, D would inherit the text of a category that no longer exists. The new lines expect `D|-|` there, along with a product count of 1 after the first delete for the remaining a1.

The options record also has operations of its own. The header says that `createOptions` gives a fresh record and replaces any existing one, so I set `BildBreite` to 4.5 first and expect 0 afterwards, together with an empty text. Then `removeOptions` must take the record away and leave the name and both products, and `setCategoryName` must change the name and nothing else in the outline. All three steps use B, because its neighbours on both sides then show whether an index was off by one.

`NewAll` is tested today on a document whose one category is empty, so nothing shows that products and records go as well. Starting from the filled document makes the existing count check say more, and a product count of 0 can be checked next to it. Adding a category afterwards is the more telling step: it must get index 0 and read `D|-|`. That would fail if the names and options were cleared but the lists were left behind.

`seededCopy` promises a new, empty document that takes over the settings and template columns as `NewAll` would leave them. The readers build into such a seed, so a mistake there would probably surface as odd values in a freshly opened catalogue. The case checks that the outline is empty, that `LinksEd` is 33, that `BackgroundColorCheck` is off, that the template columns are carried over and that the file name is empty. It also checks the source: its outline, its background flag and its file name must survive, because the method is const and callers still hold that document. Finally, adding a category to the seed and changing its margin must not reach back into the source.

For `DestroyAKat` the present lines use a free-standing list. In a document the same call on B's list should empty that list and leave the name, the record and the neighbours alone, so the outline reads `B|B intro|` between the unchanged A and C, and one product remains in total. This also marks the difference from deleting the category, which removes its line altogether.

One technical point concerns the expected lists. `QCOMPARE` is a macro, and commas inside braces would split its arguments, so a list of several strings has to be wrapped in parentheses. The existing single-element lists do not have this problem. Everything the new cases rely on follows from the declarations and comments of `CatalogDocument`, so I expect no change to the program. The opening comment of the test has to mention `seededCopy` and the new way of reading a document back, since it describes what is covered and how.

@@ -2,11 +2,13 @@
  * Checks the catalog model's free functions and CatalogDocument. It covers which cells of a row
  * count as price cells, how trailing empty cells and rows of a variant table are counted and
  * trimmed, and how category names, options records and product lists stay together through insert,
- * swap and delete. It also checks what DestroyAProd, DestroyAKat, NewAll, LastKatTable and
- * SetProductTableDefaults leave behind. The table helper builds a TDynaArray<TVariante> from
- * nested string lists, and cells reads one back through test::cellTexts, so trimming cases are
- * written and compared as plain string lists. Every slot builds its own data, so slots do not
- * depend on each other's order.
+ * swap and delete, and that indices outside the document change nothing. It also checks what
+ * DestroyAProd, DestroyAKat, NewAll, seededCopy, LastKatTable and SetProductTableDefaults leave
+ * behind. The table helper builds a TDynaArray<TVariante> from nested string lists, and cells
+ * reads one back through test::cellTexts, so trimming cases are written and compared as plain
+ * string lists. In the same way outline reads a whole document back as one string per category,
+ * so a category operation is checked on every category and not only on the one it names. Every
+ * slot builds its own data, so slots do not depend on each other's order.
  */
 #include "testmain.h"
 
@@ -33,6 +35,38 @@
 // Reads a table back in the same nested form the trimming data rows use for their expected values.
 QList<QStringList> cells(const TDynaArray<TVariante>& t) {
     return test::cellTexts(t);
+}
+
+// Reads a document back as one string per category: name, introductory text and product names,
+// separated by '|'. A category without an options record shows "-" as its text, so a missing
+// record and an empty one read differently.
+QStringList outline(const CatalogDocument& doc) {
+    QStringList lines;
+    for (int kat = 0; kat < doc.categoryCount(); ++kat) {
+        const TKategorie* options = doc.options(kat);
+        const QString intro = options ? options->Einfuehrungstext : QStringLiteral("-");
+        QStringList names;
+        for (const TProdukt& p : doc.products(kat))
+            names.append(p.name);
+        const QStringList parts{doc.categoryName(kat), intro, names.join(QStringLiteral(","))};
+        lines.append(parts.join(QStringLiteral("|")));
+    }
+    return lines;
+}
+
+// Three categories of different kinds: A has a product but no options record, B has a record and
+// two products, C has a record but no product.
+CatalogDocument threeCategories() {
+    CatalogDocument doc;
+    const int a = doc.addCategory(QStringLiteral("A"));
+    doc.products(a).Add()->name = QStringLiteral("a1");
+    const int b = doc.addCategory(QStringLiteral("B"));
+    doc.createOptions(b).Einfuehrungstext = QStringLiteral("B intro");
+    doc.products(b).Add()->name = QStringLiteral("b1");
+    doc.products(b).Add()->name = QStringLiteral("b2");
+    const int c = doc.addCategory(QStringLiteral("C"));
+    doc.createOptions(c).Einfuehrungstext = QStringLiteral("C intro");
+    return doc;
 }
 
 } // namespace
@@ -104,6 +138,22 @@
         QCOMPARE(cells(t), after);
     }
 
+    void optionsAndNameChangeWithoutTouchingTheRest() {
+        CatalogDocument doc = threeCategories();
+        doc.options(1)->BildBreite = 4.5;
+        // createOptions replaces the record B already has by a fresh one, so neither the picture
+        // width nor the text survives.
+        doc.createOptions(1);
+        QVERIFY(doc.options(1) != nullptr);
+        QCOMPARE(doc.options(1)->BildBreite, 0.0);
+        QCOMPARE(outline(doc), (QStringList{"A|-|a1", "B||b1,b2", "C|C intro|"}));
+        // Without its record B still has its name and its products.
+        doc.removeOptions(1);
+        QCOMPARE(outline(doc), (QStringList{"A|-|a1", "B|-|b1,b2", "C|C intro|"}));
+        doc.setCategoryName(1, QStringLiteral("New"));
+        QCOMPARE(outline(doc), (QStringList{"A|-|a1", "New|-|b1,b2", "C|C intro|"}));
+    }
+
     void categoryOperationsKeepNamesAndOptionsInStep() {
         CatalogDocument doc;
         doc.addCategory(QStringLiteral("A"));
@@ -120,6 +170,7 @@
         QCOMPARE(doc.categoryName(2), QStringLiteral("B"));
         QCOMPARE(doc.options(2)->Einfuehrungstext, QStringLiteral("B intro"));
         QCOMPARE(doc.products(2)[0].name, QStringLiteral("b1"));
+        QCOMPARE(outline(doc), (QStringList{"Z|-|", "A|-|", "B|B intro|b1"}));
         QCOMPARE(doc.options(0), nullptr);
 
         // The swap exchanges name, options and products together, so B's record ends at index 0
@@ -129,6 +180,7 @@
         QVERIFY(doc.options(0) != nullptr);
         QCOMPARE(doc.products(0)[0].name, QStringLiteral("b1"));
         QCOMPARE(doc.options(2), nullptr);
+        QCOMPARE(outline(doc), (QStringList{"B|B intro|b1", "A|-|", "Z|-|"}));
 
         // Deleting index 0 removes B with its record and its product b1, so productCount() drops
         // to 0; index 5 is out of range and changes nothing.
@@ -138,6 +190,41 @@
         QCOMPARE(doc.categoryName(0), QStringLiteral("A"));
         QCOMPARE(doc.options(0), nullptr);
         QCOMPARE(doc.productCount(), 0);
+        QCOMPARE(outline(doc), (QStringList{"A|-|", "Z|-|"}));
+    }
+
+    void indicesOutsideTheDocumentChangeNothing() {
+        CatalogDocument doc = threeCategories();
+        const QStringList before = outline(doc);
+        QCOMPARE(before, (QStringList{"A|-|a1", "B|B intro|b1,b2", "C|C intro|"}));
+        QVERIFY(!doc.insertCategory(-1, QStringLiteral("bad")));
+        QVERIFY(!doc.insertCategory(4, QStringLiteral("bad")));
+        QCOMPARE(outline(doc), before);
+        // For delete and swap the count itself, 3, is already out of range; a swap needs both of
+        // its indices to be valid.
+        for (const int kat : {-1, 3}) {
+            doc.deleteCategory(kat);
+            QCOMPARE(outline(doc), before);
+            doc.swapCategories(kat, 1);
+            QCOMPARE(outline(doc), before);
+            doc.swapCategories(1, kat);
+            QCOMPARE(outline(doc), before);
+        }
+        // For insert the count is valid and appends.
+        QVERIFY(doc.insertCategory(3, QStringLiteral("D")));
+        QCOMPARE(outline(doc), before + QStringList{"D|-|"});
+    }
+
+    void deletedCategoryLeavesNothingToItsSuccessor() {
+        CatalogDocument doc = threeCategories();
+        // C moves up to index 1 and brings its own record along.
+        doc.deleteCategory(1);
+        QCOMPARE(outline(doc), (QStringList{"A|-|a1", "C|C intro|"}));
+        QCOMPARE(doc.productCount(), 1);
+        // D takes the index that B and C had, but neither their records nor their products.
+        doc.deleteCategory(1);
+        QCOMPARE(doc.addCategory(QStringLiteral("D")), 1);
+        QCOMPARE(outline(doc), (QStringList{"A|-|a1", "D|-|"}));
     }
 
     void destroyAKatReleasesEverythingOfTheCategory() {
@@ -158,11 +245,16 @@
         list.Add();
         DestroyAKat(list);
         QCOMPARE(list.count(), 0);
+        // Inside a document only the products of that category go; its name, its record and the
+        // other categories stay.
+        CatalogDocument doc = threeCategories();
+        DestroyAKat(doc.products(1));
+        QCOMPARE(outline(doc), (QStringList{"A|-|a1", "B|B intro|", "C|C intro|"}));
+        QCOMPARE(doc.productCount(), 1);
     }
 
     void newAllKeepsSettingsButBackgroundColour() {
-        CatalogDocument doc;
-        doc.addCategory(QStringLiteral("A"));
+        CatalogDocument doc = threeCategories();
         doc.settings.LinksEd = 33;
         doc.settings.BackgroundColorCheck = true;
         doc.VorlageSpalten = QStringList{QStringLiteral("X")};
@@ -175,6 +267,33 @@
         QVERIFY(!doc.settings.BackgroundColorCheck);
         QCOMPARE(doc.VorlageSpalten, QStringList{QStringLiteral("X")});
         QVERIFY(doc.afilename.isEmpty());
+        QCOMPARE(doc.productCount(), 0);
+        // The next category starts at index 0 without a record or products of the old ones.
+        QCOMPARE(doc.addCategory(QStringLiteral("D")), 0);
+        QCOMPARE(outline(doc), QStringList{"D|-|"});
+    }
+
+    void seededCopyIsEmptyAndLeavesItsSourceAlone() {
+        CatalogDocument doc = threeCategories();
+        doc.settings.LinksEd = 33;
+        doc.settings.BackgroundColorCheck = true;
+        doc.VorlageSpalten = QStringList{QStringLiteral("X")};
+        doc.afilename = QStringLiteral("/tmp/a.pk2");
+        const QStringList before = outline(doc);
+        // The seed looks like the document after NewAll.
+        CatalogDocument seed = doc.seededCopy();
+        QCOMPARE(outline(seed), QStringList());
+        QCOMPARE(seed.settings.LinksEd, 33.0);
+        QVERIFY(!seed.settings.BackgroundColorCheck);
+        QCOMPARE(seed.VorlageSpalten, QStringList{QStringLiteral("X")});
+        QVERIFY(seed.afilename.isEmpty());
+        // Neither making the seed nor filling it changes the source.
+        seed.addCategory(QStringLiteral("D"));
+        seed.settings.LinksEd = 5;
+        QCOMPARE(outline(doc), before);
+        QCOMPARE(doc.settings.LinksEd, 33.0);
+        QVERIFY(doc.settings.BackgroundColorCheck);
+        QCOMPARE(doc.afilename, QStringLiteral("/tmp/a.pk2"));
     }
 
     void lastKatIgnoresPagesOutsideTheTable() {
